The bid and nine-grid countdowns on the live page can stop matching the time that is really left. While bids of an ended round are still being printed or retried, a newer bid countdown stands still. The nine-grid countdown stands still then too, and also while a bid countdown runs, and its window is not closed on time. When the ticker starts again during a round, the old number stays until the first tick. The merchant reads these numbers aloud to viewers, so both displays should follow the real remaining time in these situations. The order in which bid rounds are printed must stay as it is.

The two rounds keep their end as a point in time in `endsAt()`, while the number on the page is whatever was last passed to `showCountdown`. A round's end therefore stays at the right moment even when nobody refreshes its number, and the display drifts away from it. The need here is to refresh that number in the situations where the ticker runs but skips it.

The first situation is the early return in `tickAutoMode`. As long as `bids.printRound()` is not exhausted, the tick at most starts another pass and then leaves, and its own comment says that neither a newer bid countdown nor the nine-grid one is handled. Bids can still come in while a label prints, so a second countdown can be running at that point. Suppose it has 10 seconds left and shows 10 when the earlier round is still printing. Four seconds later the present code still shows 10; with the change the tick computes 6 and shows it.

The second situation is the position of the nine-grid block. It stands after both bid branches, and each of those ends in `co_return`, so a running bid countdown alone is enough to keep the nine-grid window from being counted or ended by the ticker. Nothing in the tick treats the two modes as exclusive: each is tested by its own setting. I move the nine-grid block to the top of the tick, where no bid branch can skip it. Its rule stays the same: below 1 second the round ends, otherwise the seconds are shown and `engineChanged` is emitted.

The third situation is the start of `runAutoModeTicker`. It sets the displays only when no round is running, so a round that outlived a stopped ticker keeps its old number until the first sleep is over. Take a nine-grid window that showed 22 when the ticker stopped, with the ticker starting again 12 seconds later. At present 22 stays on the page until the first tick; with the change the start shows 10 at once. With no round running, the bid display still gets `bidRoundLength()` and the nine-grid display still gets 0.

A newer bid round must not overtake the earlier one. In the early branch I therefore only show its remaining time and neither stop its countdown nor start its printing. If its time runs out while the earlier bids are still pending, the display rests at 0, and the round is taken up by the ordinary bid branch once the print round is exhausted. Letting the tick fall through to that branch would be shorter, but it would call `stopCountdown` on the newer round while the older one is unfinished, and that mixes the two.

The remaining time of an overdue round could be negative, so it has to be limited to 0 before it is shown. Both the ticker start and the early branch need that, and the start also needs a value for the case without a round. One small file-local function covers both places. I prefer that to a new member, because the computation needs nothing from the engine except the current time, which is passed in.

Ending the nine-grid round before the bids are looked at has one consequence: a bid that starts printing in the same tick meets a window that is already closed. That is the right result for an overdue window, and the final checks probably expire it themselves anyway, since the engine calls `expireNineGridRoundIfNeeded` outside the ticker as well. The page also receives `engineChanged` on ticks that were silent before, but only while a countdown is running, which is the same rate as an ordinary countdown.

Tests should hold a print open, add a bid meanwhile, advance the clock and check that the countdown falls, stops at 0 and starts no second pass. Another should run both modes together and check that the nine-grid window counts down and ends during a bid countdown. A third should stop the ticker during a round, advance the clock, refresh the ticker and check the number before any tick. An overdue nine-grid round at that start should show 0 and end on the first tick.

@@ -13,6 +13,13 @@
 
 using namespace LiveEngineTexts;
 using namespace LiveEngineRules;
+
+// What a countdown shows: the seconds left of a running round, 0 once that is due, or `idle` when
+// no round runs.
+static int shownCountdown(const std::optional<QDateTime> &endsAt, const QDateTime &now, int idle)
+{
+    return endsAt ? int(std::max<qint64>(0, secondsUntil(now, *endsAt))) : idle;
+}
 
 // The filter compares amounts as the merchant reads them: rows that differ only by what draws
 // nothing are the same number.
@@ -188,12 +195,14 @@
     };
     if (!running())
         co_return;
-    // With no round running the display shows the full length a bid round would have, while the
-    // nine-grid display below shows 0.
-    if (state.settings.bidModeEnabled && !state.bidRound.isRunning())
-        state.bidRound.showCountdown(state.bidRoundLength());
-    if (state.settings.nineGridModeEnabled && !state.nineGridRound.isRunning())
-        state.nineGridRound.showCountdown(0);
+    // A round that went on while no ticker ran shows at once what is left of it. With no round
+    // running the display shows the full length a bid round would have, while the nine-grid
+    // display below shows 0.
+    const QDateTime now = m_services.clock.now();
+    if (state.settings.bidModeEnabled)
+        state.bidRound.showCountdown(shownCountdown(state.bidRound.endsAt(), now, state.bidRoundLength()));
+    if (state.settings.nineGridModeEnabled)
+        state.nineGridRound.showCountdown(shownCountdown(state.nineGridRound.endsAt(), now, 0));
     Q_EMIT state.engineChanged();
     while (!token.isCancelled() && running()) {
         auto wait = m_services.clock.sleep(kTickMs, token);
@@ -222,10 +231,27 @@
     const LivePrintSettings &s = state.settings;
     const QDateTime now = m_services.clock.now();
     LiveBidRound &bids = state.bidRound;
-    // Bids left over from an interrupted or deferred print round come first. Until they are used
-    // up, each tick tries them again and returns early, so neither a newer bid countdown nor the
-    // nine-grid one is handled.
+    // The nine-grid window is counted before the bids, whose branches below return early.
+    LiveNineGridRound &nineGrid = state.nineGridRound;
+    if (s.nineGridModeEnabled && nineGrid.endsAt()) {
+        const qint64 r = secondsUntil(now, *nineGrid.endsAt());
+        if (r < 1) {
+            // endNineGridRound announces the change itself, so the signal is sent explicitly just
+            // in the other branch.
+            endNineGridRound();
+        } else {
+            nineGrid.showCountdown(int(r));
+            Q_EMIT state.engineChanged();
+        }
+    }
+    // Bids left over from an interrupted or deferred print round come before newer ones. Until
+    // they are used up, each tick tries them again and returns early: a newer bid countdown is
+    // only shown, and once due it rests at 0 until the earlier round is done.
     if (s.bidModeEnabled && !bids.printRound().isExhausted()) {
+        if (bids.endsAt()) {
+            bids.showCountdown(shownCountdown(bids.endsAt(), now, 0));
+            Q_EMIT state.engineChanged();
+        }
         if (canDrainAutomaticPrint() && !bids.printRound().isProcessing)
             startFinalizeBidRound();
         co_return;
@@ -244,19 +270,6 @@
             bids.showCountdown(0);
         }
         Q_EMIT state.engineChanged();
-        co_return;
-    }
-    LiveNineGridRound &nineGrid = state.nineGridRound;
-    if (s.nineGridModeEnabled && nineGrid.endsAt()) {
-        const qint64 r = secondsUntil(now, *nineGrid.endsAt());
-        if (r < 1) {
-            // endNineGridRound announces the change itself, so the signal is sent explicitly just
-            // in the other branch.
-            endNineGridRound();
-        } else {
-            nineGrid.showCountdown(int(r));
-            Q_EMIT state.engineChanged();
-        }
     }
 }
 
